Writing a string in JsonWriter appends ordinary ASCII text to the document one character at a time, in one long loop that also picks the escapes and handles invalid UTF-8. Paths and messages rarely need escaping, so most of that work is wasted, and the loop is hard to follow. Integers and decimals are also formatted in two different ways. Rework how strings, keys and numbers are written so that text needing no change is copied in whole stretches and both number kinds share one formatting path. The documents must stay byte for byte what they are today.

The core of the problem is the loop in `string`. It reads one byte, decides whether that byte is ASCII, and in the ASCII case runs a switch whose default branch appends a single `char` to `m_out`. For a typical file path or table name nearly every byte ends in that default branch. Each of those bytes pays for a separate append, although the text could have been taken over as it stands.

Non-ASCII text is treated slightly better. When `sequenceLength` returns a non-zero length, the loop appends the whole sequence through `substr`. Even so, each character is still its own append, and a run of accented letters is never joined with the ASCII around it.

The loop is also hard to read because it does three jobs at once. It finds out what may pass unchanged, it chooses the replacement for what may not, and it moves the index, which happens in three separate spots. I want those jobs in separate functions, so that the rule for what passes unchanged can be read without the output code around it.

My plan is one helper that measures a stretch and one that writes the replacement for a single byte. `unchangedLength` walks forward over ASCII bytes that need no escape and over valid UTF-8 sequences, and it stops at the first byte that needs something else or at the end of the text. `appendReplacement` then handles exactly one byte. `appendQuoted` writes the quotes and alternates between the two helpers.

All of these can be file-local functions, and the two that write take the output string by reference. They need none of the writer's state except `m_out`, so the class declaration stays as it is. The comma logic must stay in `separate`, because that function depends on `m_afterKey` and on the container stack. Each public function that writes a key or begins or writes a value therefore still calls `separate` first and only then appends its text.

The set of bytes that need an escape has to match the present switch exactly. Today those are the quote, the backslash and everything below 0x20, with newline, carriage return and tab getting their short forms. Backspace and form feed have short forms in JSON too, but the present code writes them as `\u0008` and `\u000c`, so I keep that. The byte 0x7F passes unchanged today and must go on doing so.

A path such as `C:\dir` shows the ordinary case. The present loop appends `C`, `:`, the escaped backslash, `d`, `i` and `r` in six steps and produces `"C:\\dir"`. With the new helpers the first stretch is `C:`, then one replacement is written for the backslash, and the second stretch is `dir`. The result is the same with two copies of plain text instead of five.

Invalid input deserves a closer look, because the rule is one U+FFFD per bad byte. Take the letter `a`, the byte 0xFF, the byte 0x01 and the letter `b`. Today this gives `"a\ufffd\u0001b"`. In the new code the stretch `a` has length 1 and 0xFF gets `\ufffd`. The next measurement returns 0, which leads to an empty append and then `\u0001`, and `b` is the last stretch. The loop still advances on a zero-length stretch, because it always consumes the byte that stopped it.

A truncated sequence follows the same path. For E2 82 at the end of a text, `sequenceLength` returns 0 for E2 and then again for 82, which is a continuation byte and cannot start a sequence. Both bytes get their own `\ufffd`, as they do now. It is tempting to merge them into one replacement character, but that would change documents that already parse, and the header promises one replacement per invalid byte.

Control characters currently go through `std::snprintf` with `%04x` into an eight-byte buffer. The value is always below 0x20 there, so the first two hex digits are always zero. Writing `\u00` followed by two digits from a lowercase table gives the same text, for example `\u001f` for 0x1F and `\u0000` for a zero byte. With that, `<cstdio>` has no further use here, and I include `<cstddef>` for `std::size_t` instead.

`key` currently goes through the public `string` function and relies on it to write the comma before the member. That works, but it hides the separation step behind a call that is meant for values, and the comment has to explain it. If `key` calls `separate` and `appendQuoted` itself, the order is plain: comma, quoted name, colon, then `m_afterKey`. Keys get the same escaping as values because both use the same helper. Chained calls such as `json.key("file").string(failure.file)` behave as before.

For numbers, `number` builds a temporary through `std::to_string`, while `decimal` uses `std::to_chars` with a stack buffer. A small template, `appendNumber`, can serve both. For an integer the two functions give the same decimal text, so -42 stays `-42`. The smallest `std::int64_t` takes 20 characters and fits easily into the 64-character buffer. For doubles the `std::to_chars` call is the same as today, so 50.0 is still written as `50`. The check that turns NaN and infinity into `null` stays in `decimal`, since it has no meaning for integers.

I considered calling `reserve` before each string, since the minimum size is known. I leave it out because `m_out` grows over many small calls, and an exact reserve on each one can, depending on the library, work against the string's own growth strategy. A lookup table for all 256 byte values would also be possible, but three comparisons in `needsEscape` say the same thing more clearly. I have no measurements, so I claim only fewer appends and not a particular gain in speed.

Tests should compare exact text, since the requirement is identical output. Useful cases are an empty string, a string with no escapes, and escapes at the start, at the end and directly next to each other. Mixed ASCII and multi-byte text, a truncated sequence and the 0xFF example above should be covered too, along with every byte below 0x20 and 0x7F. A key that contains a quote, the two extreme `std::int64_t` values, and a decimal such as 0.1 complete the set.

@@ -3,13 +3,15 @@
  * m_first and each end call pops it. separate writes a comma before every value except the first
  * in its container. A key sets m_afterKey, so its value follows the colon with no comma. Callers
  * must pair each begin with its end and give every object member a key first.
+ *
+ * Keys and strings are written by appendQuoted, which copies the stretches of text that need no
+ * change in one piece. Both kinds of number are written by appendNumber.
  */
 #include "app/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
-
-#include <cstdio>
+#include <cstddef>
 
 namespace brimora::app {
 
@@ -51,6 +53,84 @@
     return length;
 }
 
+// Whether an ASCII byte may not stand in a JSON string as it is.
+constexpr bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The length of the stretch from `at` that goes into a JSON string unchanged. It ends before the
+// first byte that needs an escape or is not valid UTF-8, or at the end of the text.
+std::size_t unchangedLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80) {
+            if (needsEscape(c))
+                break;
+            ++end;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Appends what stands for one byte that cannot be copied: its escape, or U+FFFD for a byte that is
+// not valid UTF-8.
+void appendReplacement(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (c >= 0x80) {
+        out += "\\ufffd";
+        return;
+    }
+    // Only control characters below 0x20 are left, so the first two digits are always zero.
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Appends `text` as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = unchangedLength(text, at);
+        out.append(text.substr(at, length));
+        at += length;
+        // The byte that ended the stretch is always consumed, so the loop advances even when the
+        // stretch is empty.
+        if (at < text.size()) {
+            appendReplacement(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    out += '"';
+}
+
+// Appends an integer or a finite double. Neither needs more than 24 characters.
+template <typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 } // namespace
 
 void JsonWriter::separate()
@@ -100,9 +180,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    // The key goes through string, which also writes the comma that separates it from the previous
-    // member.
-    string(name);
+    // The comma between two members is written here, before the key.
+    separate();
+    appendQuoted(m_out, name);
     m_out += ':';
     m_afterKey = true;
     return *this;
@@ -111,44 +191,14 @@
 JsonWriter& JsonWriter::string(std::string_view text)
 {
     separate();
-    m_out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': m_out += "\\\""; break;
-            case '\\': m_out += "\\\\"; break;
-            case '\n': m_out += "\\n"; break;
-            case '\r': m_out += "\\r"; break;
-            case '\t': m_out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    m_out += escaped;
-                } else {
-                    m_out += static_cast<char>(c);
-                }
-            }
-            ++i;
-            continue;
-        }
-        if (const std::size_t length = sequenceLength(text, i)) {
-            m_out.append(text.substr(i, length));
-            i += length;
-        } else {
-            m_out += "\\ufffd";
-            ++i;
-        }
-    }
-    m_out += '"';
+    appendQuoted(m_out, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::int64_t value)
 {
     separate();
-    m_out += std::to_string(value);
+    appendNumber(m_out, value);
     return *this;
 }
 
@@ -162,9 +212,7 @@
     }
     // The shortest text that reads back as the same number, written out
     // in full where that is no longer ("50", not "5e+01").
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr);
+    appendNumber(m_out, value);
     return *this;
 }
 
